While an update downloads, its row and the progress bar move only if the server announces a total size. Without one, the row stays at its opening 0 % for the whole download, so a slow update looks like a stuck one.

Please show progress for these downloads too. If the settings give the package's size, use it to estimate the percentage, but never let the estimate claim that the download is complete. If no size is known, show how much has arrived and hide the bar. Downloads with an announced total must look as they do today.

`programProgress` is where a download report becomes something the user sees. Its guard drops a report for another id or one that arrives between programs, which is right. The same guard also drops any report whose `total` is zero or less. The comment gives the reason: the division must not fail. That protects the arithmetic, but it also throws away `received`, which is a perfectly good number.

The user sees the effect in what `next` sets up. When a row starts running, `next` shows `lbUpdDownloading` with 0 and puts the bar at 0. If the server announces no total, every later report is dropped, so the row and the bar keep those opening values for as long as the download lasts. Nothing distinguishes a download that is arriving steadily from one that has stalled.

There is often a second size to measure against. Each `OutdatedProgram` carries `size`, which is the size of the new package as the settings give it, or -1 when it is not known. `offer` already uses it to fill the size column. Since `m_programs.at(m_current)` is at hand in `programProgress`, I can use that size there without storing anything new.

The two sizes do not deserve equal trust. An announced total describes the body being sent, so it always wins. The size from the settings may be out of date, so I use it only when nothing is announced. It must also not trigger the switch to `lbUpdInstalling`, because reaching an expected size does not prove that the last byte has arrived. I therefore hold an estimated percentage at 99 and leave the full 100 and the installing text to announced totals.

I considered replacing `total` with the expected size at the top of `programProgress` and leaving the rest alone. That would be shorter, but a package slightly larger than the settings say would then show as installing while it is still downloading. So the calculation has to report two things: the percentage, and whether everything announced has arrived. A small struct with those two fields, filled by one function in the anonymous namespace, keeps that distinction in one place and leaves `programProgress` to choose what to show.

When neither size is known, no honest percentage exists. I show the amount received in the row and pass -1 to `showProgress`, which is how the view is told to hide the bar. A bar left at 0 would still suggest that nothing is happening. The row then holds only the amount, without a word such as "downloading", because `lbUpdDownloading` takes a percentage and a new text would need a new key, and would show in English for every language file that lacks it. The documented behaviour of `progressText` is the same when there is no total: it gives only what has arrived.

The amount should look like the sizes already in the list. `offer` formats them with `dataSizeText` in the C locale and leaves unknown sizes empty. I move that expression into a helper that both places call, so the size column and the running amount cannot drift apart. The size column gets the same text as before for every input. The anonymous namespace stands outside `Trivet`, so the helper has to write `Trivet::dataSizeText`.

Take a program offered with a size of 2000 bytes and a report of 500 received with a total of -1. Today the guard returns, and the row stays at 0. With the fallback, 500 * 100 / 2000 gives 25, so both the row's text and the bar show 25. If the package turns out larger and 2400 bytes arrive, the division gives 120, which the clamp holds at 99, and the row still says downloading. For a program whose size is -1, a report of 1536 bytes with no total is also dropped today. It will show "1.5 kB" in the row and hide the bar.

Reports with an announced total keep their results. A report of 30 of 120 bytes still gives 25 with the downloading text, and 120 of 120 still gives 100 with the installing text. A report past the total is still clamped to 100. The order of the view calls also stays the same, with `showState` before `showProgress`, which matters to any test that records the calls in sequence.

A report of zero bytes needs a decision when no size is known. An empty amount in the row would be worse than the opening text, so I leave the row and the bar alone until something has arrived. With an expected size, zero bytes simply gives 0, which is what the row already shows. I also keep the opening state in `next` as it is for every program that runs, because at that moment nobody knows whether the server will announce a total. A comment there explains why the bar may disappear again shortly afterwards.

One thing still has to be checked in the code that owns the installs: whether it can send a report without a total after one that completed an announced total. Such a report is ignored today. With the fallback it would move the row from installing back to an estimate or an amount. I expect the total to stay the same throughout a single download, so I do not add state to guard against this.

Tests should cover an estimate in the middle of a download, an estimate that reaches or passes the expected size and stays at 99 without the installing text, and an announced total that differs from the expected size and wins. For a program of unknown size, they should check that the amount appears and the bar is hidden, and that a report of zero bytes changes nothing. A report for another id without a total must still be ignored, because the guard no longer looks at `total` and the id check alone has to stop it.

@@ -6,6 +6,10 @@
  * programProgress, programUpdated (its InstallResult is held in m_results) and programFinished,
  * which settles the row and queues next. When no row waits, finish shows the counts and kept files
  * and emits finished; cancel makes next skip every row still waiting.
+ *
+ * A download is measured against the total its server announces. Without one it is measured against
+ * the size the program was offered with, and without that either its row shows how much has
+ * arrived.
  */
 #include "launcher/upkeep/UpdateQueue.h"
 
@@ -20,6 +24,39 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcUpdates, "trivet.upkeep")
+
+// Where a percentage measured against an expected size is held. That size may be out of date, so
+// reaching it does not prove that the download is complete.
+constexpr int HighestEstimate = 99;
+
+// How far a download has come.
+struct DownloadStep
+{
+    int percent = -1;      // 0 to 100; -1 when there is no size to measure against
+    bool complete = false; // everything the server announced has arrived
+};
+
+// announced is the total the server gave, expected the size the program was offered with; zero or
+// less means not known for either. An announced total always wins over the expected size.
+DownloadStep downloadStep(qint64 received, qint64 announced, qint64 expected)
+{
+    DownloadStep step;
+    if (announced > 0) {
+        // For example, 30 of 120 bytes gives 25. clamp holds a report past the total at 100.
+        step.percent = int(std::clamp<qint64>(received * 100 / announced, 0, 100));
+        step.complete = received >= announced;
+    } else if (expected > 0) {
+        step.percent = int(std::clamp<qint64>(received * 100 / expected, 0, HighestEstimate));
+    }
+    return step;
+}
+
+// A size as the rows show it, formatted with the C locale. Zero or less counts as unknown and gives
+// an empty text.
+QString rowSizeText(qint64 bytes)
+{
+    return bytes > 0 ? Trivet::dataSizeText(bytes, QLocale::c()) : QString();
+}
 } // namespace
 
 namespace Trivet {
@@ -66,9 +103,8 @@
     }
     QList<UpdateQueueView::Row> rows;
     for (const OutdatedProgram &program : programs) {
-        // A size of zero or less counts as unknown and leaves the size column empty; the size is
-        // formatted with the C locale.
-        rows.append({program.caption, program.size > 0 ? dataSizeText(program.size, QLocale::c()) : QString()});
+        // An unknown size leaves the size column empty.
+        rows.append({program.caption, rowSizeText(program.size)});
     }
     m_view.showPrograms(rows);
 }
@@ -128,6 +164,8 @@
     m_current = row;
     m_states[row] = State::Running;
     m_view.showState(row, text(u"lbUpdDownloading").arg(0));
+    // The row opens at 0 whatever is known of its size. programProgress hides the bar again when
+    // bytes arrive and there is no size to measure them against.
     m_view.showProgress(0);
     const QString id = m_programs.at(row).id;
     qCInfo(lcUpdates) << "updating" << id;
@@ -160,16 +198,25 @@
 
 void UpdateQueue::programProgress(const QString &id, qint64 received, qint64 total)
 {
-    // Reports for another id, or that arrive between programs, are dropped. A total of zero or
-    // less is skipped so the division cannot fail.
-    if (m_current < 0 || m_programs.at(m_current).id != id || total <= 0) {
-        return;
-    }
-    // For example, 30 of 120 bytes gives 25. clamp holds a report past the total at 100, and
-    // receiving the full total switches the text to installing.
-    const int percent = int(std::clamp<qint64>(received * 100 / total, 0, 100));
-    m_view.showState(m_current, received >= total ? text(u"lbUpdInstalling") : text(u"lbUpdDownloading").arg(percent));
-    m_view.showProgress(percent);
+    // Reports for another id, or that arrive between programs, are dropped.
+    if (m_current < 0 || m_programs.at(m_current).id != id) {
+        return;
+    }
+    const DownloadStep step = downloadStep(received, total, m_programs.at(m_current).size);
+    if (step.percent < 0) {
+        // With no size to measure against, the row shows the amount received and the bar is
+        // hidden. Until something has arrived, the opening state stays.
+        if (received > 0) {
+            m_view.showState(m_current, rowSizeText(received));
+            m_view.showProgress(-1);
+        }
+        return;
+    }
+    // Only receiving the full announced total switches the text to installing; an estimate never
+    // does.
+    m_view.showState(m_current,
+                     step.complete ? text(u"lbUpdInstalling") : text(u"lbUpdDownloading").arg(step.percent));
+    m_view.showProgress(step.percent);
 }
 
 void UpdateQueue::programUpdated(const QString &id, const InstallResult &result)
